A cycle is meant to turn the tiles through TurnCount full turns. When RotationSpeed does not divide the total angle, it stops short: at 100 degrees a step and one turn, the last picture shows the tiles at 300 degrees, and then the desktop comes back. We want such a cycle to finish its last turn, so that its final step shows the tiles at exactly the end angle, in either direction of turning. That means one more, shorter step and one more on_frame call with the end angle. Speeds that already reach the end angle, and a speed of 0, should behave as they do now.

The opening comment says that one timer event turns the tiles through TurnCount full turns, RotationSpeed degrees a step. The loop in Timer1_Timer keeps that promise only when the speed divides the end angle. It starts at 0, adds s after each step, and stops as soon as a has gone past end_angle. Nothing makes it visit end_angle itself, so the last angle passed to step is simply the last multiple of s that still fits.

Take TurnCount 1 and RotationSpeed 100. The end angle is 360, and the present loop calls step with 0, 100, 200 and 300. The next value, 400, fails a <= end_angle, so the loop ends and the cycle goes on to move_tiles and reset_to_desktop. The last picture therefore has the tiles 60 degrees short of upright. With RotationSpeed 7 the last angle is 357, which is a smaller jump but the same fault. Under the new lines the first case gives 0, 100, 200, 300 and 360, and the second gives one more step at 360 after 357.

The rule I want is that a step which would pass the end stops on the end instead, unless the cycle already stands there. I put it into a small helper, next_angle, beside a second helper, past_end, which holds the direction test that the for statement spells out today. The loop then keeps its shape: it runs while a is not past the end, and it moves on through next_angle. When a equals end_angle, next_angle returns the plain sum, which lies past the end for any speed other than 0, so the loop finishes just as it does now.

The more obvious way is to leave the loop alone and call step(end_angle) once after it. That would need its own form.loaded() check, because a handler may have unloaded the form during the previous step. It would also need to know whether the loop had already reached the end angle and whether it had run at all. Keeping the last step inside the loop gives it the existing check at the top of the body and needs no extra state. Rounding the speed to a divisor of 360 is no better, because it would change a pace that the user has chosen.

The sign cases need care, because both the speed and the turn count can be negative. With s at -100 and an end angle of -360, the loop now visits 0, -100, -200, -300 and -360. If the signs disagree, for example s at 10 and an end angle of -360, then a starts at 0, which is already past the end. No step runs, as today, and no final step appears either, because next_angle is only reached after a step has run. With TurnCount 0 the end angle is 0, so there is one step at 0 and the loop ends, again as today for any speed other than 0.

A speed of 0 is the odd one. Today a stays at 0 and the loop goes on until the form is unloaded, provided the end angle is not negative. The new helper computes a + 0, finds that it is not past the end, and returns 0 again, so this behaviour stays. Whether a standing cycle should end by itself is a separate question, and I leave it alone.

The extra angle brings no new range problem. It is end_angle itself, which cycle_end_angle has already clamped, and the limits behind that function are chosen so that the mirrored angle 360 - a also stays inside 16 bits. The sum a + s may still go beyond the end inside next_angle, but it is an int, and in that case it is either replaced by the end angle or fails the loop condition.

There is one visible effect outside the picture. The step reports its angle through on_frame, so a cycle with an uneven speed now makes one more such call, and the cycle is one displayed frame longer. Code that assumes every reported angle is a multiple of RotationSpeed would be wrong for that last call, so I state this in a comment above step. I also correct the opening comment, which would otherwise suggest that all steps are equal, and the loop comment about a + s.

Because the two helpers are pure arithmetic, I make them constexpr and pin the boundary cases with static_assert: stopping on the end in both directions, leaving it afterwards, and speed 0. A test of the whole cycle should collect the angles from on_frame. It should expect 0, 100, 200, 300, 360 for speed 100 and one turn, and it should check that a speed of 90 still gives 0, 90, 180, 270, 360 with 360 only once. A run with opposite signs should report no step angle at all.

@@ -1,6 +1,7 @@
 // The animation cycle: one timer event turns the tiles through TurnCount full
-// turns, RotationSpeed degrees a step, then moves every tile to a new place
-// and puts the untouched desktop back.
+// turns, RotationSpeed degrees a step (the last step is shorter when a whole
+// one would pass the end angle), then moves every tile to a new place and puts
+// the untouched desktop back.
 #include <optional>
 
 #include "settings/settings.h"
@@ -15,6 +16,32 @@
   ~CycleFlag() { flag_ = false; }
   bool& flag_;
 };
+
+// Whether step angle `a` lies beyond the cycle's end, seen in the direction
+// the speed `s` turns (a speed of 0 counts as forwards).
+constexpr bool past_end(int a, int s, int end_angle) {
+  return s >= 0 ? a > end_angle : a < end_angle;
+}
+
+// The step angle after `a`: `s` degrees further, or the end angle itself when
+// a whole step would pass it, so that the last turn is always completed. From
+// the end angle the next one lies past the end, which ends the cycle; a speed
+// of 0 stays where it is.
+constexpr int next_angle(int a, int s, int end_angle) {
+  const int next = a + s;
+  if (a != end_angle && past_end(next, s, end_angle)) return end_angle;
+  return next;
+}
+
+// A step that would pass the end stops on it, in both directions.
+static_assert(next_angle(300, 100, 360) == 360);
+static_assert(next_angle(-300, -100, -360) == -360);
+// A step that reaches the end is a whole one, and the one after it is past.
+static_assert(next_angle(270, 90, 360) == 360);
+static_assert(past_end(next_angle(360, 90, 360), 90, 360));
+static_assert(past_end(next_angle(-360, -90, -360), -90, -360));
+// Speed 0 never moves on.
+static_assert(next_angle(0, 0, 360) == 0);
 }  // namespace
 
 void Virelta_S::Timer1_Timer() {
@@ -25,10 +52,11 @@
 
   // The end angle is clamped so that no angle leaves 16 bits (see
   // tile_limits.h); the counter itself is wider than 16 bits, so a + s past
-  // the end simply ends the loop.
+  // the end does no harm: next_angle stops on the end angle first, and only
+  // the angle after that one ends the loop.
   const int end_angle = cycle_end_angle(TurnCount);
   const int s = RotationSpeed;
-  for (int a = 0; s >= 0 ? a <= end_angle : a >= end_angle; a += s) {
+  for (int a = 0; !past_end(a, s, end_angle); a = next_angle(a, s, end_angle)) {
     // Unloaded by a handler that ran in the last step's waits: the cycle ends.
     if (!form.loaded()) return;
     step(a);
@@ -38,6 +66,9 @@
   reset_to_desktop();
 }
 
+// One frame of the cycle, the tiles turned to step angle `a`. The angle is a
+// multiple of RotationSpeed, except that the last step of a cycle may stand on
+// the end angle instead; on_frame gets it as it is.
 void Virelta_S::step(int a) {
   // Nothing here allocates: the surfaces and every tile's engine were made
   // at set-up, the engines' stores then or at the last re-binding.
